The gallery test for the profile, settings, clinics, notifications and support pages lists its pages in one place, but decides by comparing path strings inside the loop which page gets its password errors shown and which one has a dialog. Someone adding a page or a dialog has to find and extend that chain. The rule for picture file names is also spelled out twice, and the user's language and theme are patched in by hand although the fixture already accepts them. Please make each page's particulars readable in one place, keeping the same pictures, file names and checks.

The loop in `pages()` goes through a list of path and object name pairs, but the pair does not say everything the loop needs to know. Two pages need something extra: the profile page runs `changePassword()` before its picture and opens a dialog with `deleteAccount()` after it, and the clinics page opens a dialog with `add()`. The loop recovers this by comparing `path` with `/profile` twice and with `/clinics` once.

So the knowledge about one page is split between its entry in the list and branches further down that have to match it by string. A mistyped path in one of those comparisons still compiles, and the result is simply that the password errors or a dialog are missing from the pictures, with no check failing. A comment even has to explain that only two pages get past the `continue`, which shows that the control flow does not speak for itself.

I want the entry itself to carry what is special about its page. A small `GalleryPage` struct holds the path, the object name and two optional steps, `beforeShot` and `openDialog`. The loop then asks whether a step is present instead of which page it is on. Adding a page with a dialog becomes one entry in `galleryPages()`, and the loop stays as it is.

The steps are `std::function` values that take the fixture and the object name. I considered pointers to member functions, since all three calls are methods without arguments, but they belong to two different screen classes, so one struct could not hold them without a wrapper anyway. I also considered passing the `QWidget` the loop has just waited for, but then each step would need a cast. With the fixture and the name, a step makes the same typed lookup as today, `f.page<ProfileScreen>(name)` or `f.page<ClinicsScreen>(name)`, at the same moment.

All three methods return a `QCoro::Task<>` that the loop starts and drops without waiting. The lambdas do the same, because their bodies are plain expression statements and they return `void`. This matters for the dialogs: waiting for `deleteAccount()` or `add()` to complete would probably block until the dialog closes, and the test is the one that closes it, after taking the picture.

The file names are the second thing to tidy. Both calls to `TestUi::saveShot` pass the application window and the area `more`, and both attach the row's tag by hand, once with `u'-' + suffix` and once with `u"-dialog-"_s + suffix`. The rule that the tag ends every name is stated in a comment far above them. A helper, `saveTaggedShot`, can own that rule together with its comment, and each call then only names its picture.

For a row whose tag is, say, `en-dark`, the path `/profile` gives `path.mid(1)` as `profile`, so the present lines write `profile-en-dark` and `profile-dialog-en-dark`. With the helper, the first call passes `profile` and the second passes `profile-dialog`; the helper appends `-` and the tag to each, which gives the same two names. For `/settings`, the single name `settings-en-dark` comes out the same way, and `openDialog` is empty, so the loop continues with the next page exactly where the `else` branch does today.

The helper reads `QTest::currentDataTag()` at each call instead of once at the top of the function. The tag belongs to the row and stays the same while that row runs, so the value cannot differ between pictures. In return, the `suffix` variable disappears from `pages()` and no longer has to be carried down to the loop.

The third repetition is in the user. `AuthFixture::user` takes a locale and a theme after the flag for the completed profile, with English and light as defaults. The test calls it with the flag alone and then overwrites `language` and `theme`. For a row with locale `ar` and theme `dark`, the object first says `en` and `light` and is then corrected by two inserts; passing both values gives `ar` and `dark` straight away. The telephone number still has to be inserted, since the function has no parameter for it.

A few details need care. The two steps get default member initializers, so the entries for settings, notifications and support can leave them out and hold an empty `std::function`. Calling an empty one would throw, so the loop tests each step before using it. The loop also runs directly over the list returned by `galleryPages()`; that is safe, because a range-based `for` keeps the returned temporary alive until the loop ends, and the structured bindings refer into it.

The timing has to stay as it is, because the pictures depend on it. The 150 ms pause after the page appears, the 50 ms pause before the page's picture and the 100 ms pause before the dialog's picture all keep their places, and the 50 ms one still applies to pages without a `beforeShot` step. The order of the pages stays profile, settings, clinics, notifications, support. The new code needs `<functional>`, which I include directly instead of relying on another header to bring it in.

This is itself a test, so what has to hold is that its checks lose nothing. Every page is still waited for with `QTRY_VERIFY`, both kinds of picture are still saved under `QVERIFY`, and a page that declares `openDialog` must still produce a topmost dialog before its second picture is taken. That check now follows from the entry: if someone declares a dialog step that opens nothing, the wait fails. I see no need for a further case, since the set of pictures is meant to be identical, and comparing the file names written before and after for one row is enough to confirm it.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,51 @@
 ScriptedReply wrapped(const QJsonValue &data)
 {
     return ScriptedReply::json(200, QJsonObject{{u"data"_s, data}});
+}
+
+// Something done on the page on show whose object name is `name`.
+using PageStep = std::function<void(const AuthFixture &f, const QString &name)>;
+
+// One page of the gallery, with the steps that only some pages have.
+struct GalleryPage
+{
+    QString path;
+    QString name;
+    PageStep beforeShot = {}; // brings the page into the state its picture shows
+    PageStep openDialog = {}; // opens the page's dialog, which gets a picture of its own
+};
+
+// The pages in the order of their pictures.
+QList<GalleryPage> galleryPages()
+{
+    return {{.path = u"/profile"_s,
+             .name = u"ProfileScreen"_s,
+             // Shows the errors of the password card.
+             .beforeShot =
+                 [](const AuthFixture &f, const QString &name) {
+                     f.page<ProfileScreen>(name)->changePassword();
+                 },
+             .openDialog =
+                 [](const AuthFixture &f, const QString &name) {
+                     f.page<ProfileScreen>(name)->deleteAccount();
+                 }},
+            {.path = u"/settings"_s, .name = u"SettingsScreen"_s},
+            {.path = u"/clinics"_s,
+             .name = u"ClinicsScreen"_s,
+             .openDialog =
+                 [](const AuthFixture &f, const QString &name) {
+                     f.page<ClinicsScreen>(name)->add();
+                 }},
+            {.path = u"/notifications"_s, .name = u"NotificationsScreen"_s},
+            {.path = u"/support"_s, .name = u"SupportScreen"_s}};
+}
+
+// Saves the window as it is now. The row's tag ends every file name, so each combination writes
+// its own files, e.g. "profile" gives "profile-" followed by the tag.
+bool saveTaggedShot(const AuthFixture &f, const QString &picture)
+{
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return TestUi::saveShot(f.app.get(), u"more"_s, picture + u'-' + tag);
 }
 
 } // namespace
@@ -51,15 +98,10 @@
         QFETCH(QString, locale);
         QFETCH(QString, theme);
         QFETCH(QSize, size);
-        // The tag ends every file name, so each combination writes its own files, e.g. "/profile"
-        // with a tag gives "profile-" followed by that tag.
-        const QString suffix = QString::fromUtf8(QTest::currentDataTag());
         AuthFixture f({.locale = locale, .theme = theme, .size = size});
         // The signed-in user carries the row's language and theme, the same ones the fixture was
         // built with.
-        QJsonObject user = AuthFixture::user(true);
-        user.insert(u"language"_s, locale);
-        user.insert(u"theme"_s, theme);
+        QJsonObject user = AuthFixture::user(true, locale, theme);
         user.insert(u"phone"_s, u"+963944123456"_s);
         // The second clinic has no address, so the clinics page shows cards both with and without
         // one.
@@ -96,34 +138,22 @@
         QCoro::waitFor(f.session()->login(u"lina@clinic.test"_s, u"pw"_s, std::nullopt));
         QTRY_COMPARE(f.router()->path(), u"/home"_s);
 
-        const QList<std::pair<QString, QString>> pages{{u"/profile"_s, u"ProfileScreen"_s},
-                                                       {u"/settings"_s, u"SettingsScreen"_s},
-                                                       {u"/clinics"_s, u"ClinicsScreen"_s},
-                                                       {u"/notifications"_s,
-                                                        u"NotificationsScreen"_s},
-                                                       {u"/support"_s, u"SupportScreen"_s}};
-        for (const auto &[path, name] : pages) {
+        for (const auto &[path, name, beforeShot, openDialog] : galleryPages()) {
             f.router()->go(path);
             QTRY_VERIFY(f.page<QWidget>(name));
             // A short pause after the page exists lets layout and loaded content settle before
             // capture.
             QTest::qWait(150);
-            if (path == u"/profile") // the errors of the password card
-                f.page<ProfileScreen>(name)->changePassword();
+            if (beforeShot)
+                beforeShot(f, name);
             QTest::qWait(50);
-            QVERIFY(TestUi::saveShot(f.app.get(), u"more"_s, path.mid(1) + u'-' + suffix));
-            // The dialogs of the two pages that have one.
-            if (path == u"/profile")
-                f.page<ProfileScreen>(name)->deleteAccount();
-            else if (path == u"/clinics")
-                f.page<ClinicsScreen>(name)->add();
-            else
+            QVERIFY(saveTaggedShot(f, path.mid(1)));
+            if (!openDialog)
                 continue;
-            // Only the profile and clinics pages reach this point; the others took the continue
-            // above.
+            openDialog(f, name);
             QTRY_VERIFY(ModalDialog::topmost(f.app.get()));
             QTest::qWait(100);
-            QVERIFY(TestUi::saveShot(f.app.get(), u"more"_s, path.mid(1) + u"-dialog-"_s + suffix));
+            QVERIFY(saveTaggedShot(f, path.mid(1) + u"-dialog"_s));
             // Closing the dialog and waiting until none is topmost keeps it out of the next page's
             // shot.
             ModalDialog::topmost(f.app.get())->reject();
